Reading eight pile slots into one word for the position digest uses vector instructions only on SSE2 processors; ARM builds go through the slots one at a time. Little-endian ARM processors with NEON should get the vector treatment as well. Saved games keep these digests, so the words must stay the same on every machine, and builds with assertions enabled should stop if a vector reading ever differs from the plain one.

EightSlots packs eight neighbouring slots into a 64-bit word, one byte per slot holding card + 1, with slot i in the highest byte. With __SSE2__ defined it does this with one load, an add, a mask, a pack and a byte swap. Every other target gets the #else loop, which makes eight rounds of load, add, shift and or. An ARM processor with NEON therefore takes the slow route, although it has direct equivalents for each of those steps. The deal engine asks LoopRecord about positions while a deal is played, so this is probably a frequently used path.

The hard requirement is that the word does not change. LoopRecord hands out its digests through Entries, a saved game keeps them, and Restore puts them back. If a NEON build produced another word for the same slots, a game saved on one machine and resumed on another would no longer recognise its earlier positions. So I take the loop as the definition of the word, move it into a function of its own, and have both vector branches assert that they agree with it. The loop remains the fallback for targets without either instruction set. In a build with NDEBUG and a vector branch nothing calls that function, so it needs [[maybe_unused]] to avoid a warning.

For NEON I load eight 16-bit values, add 1, narrow each to its low byte with vmovn_s16, and reverse the bytes with vrev64_u8. Narrowing by truncation matches the loop's cast to std::uint8_t, so the separate mask of the SSE2 branch is not needed. Cards run from -1 to 51, so the sums run from 0 to 52 and fit a byte anyway. How lanes map to the bits of a 64-bit value depends on byte order, so I limit the branch to little-endian ARM, and big-endian ARM keeps the loop.

Take slots holding 0, 4, 51 and then five times -1. The present loop gives 0x0105340000000000. The NEON branch has the bytes 1, 5, 52, 0, 0, 0, 0, 0 in lane order after narrowing. Read directly as a little-endian word that would be 0x0000000000340501, which is why the reversal is needed; with it the result is 0x0105340000000000 again. Slots holding 0 to 7 give 0x0102030405060708 in the loop and in both vector branches.

The load covers exactly the eight slots the loop reads, so the existing bound of i + 8 <= 53 suffices for NEON too. EightSlots is local to this file, so a test has to go through LoopRecord: it should record a few fixed positions and compare Entries with constants that hold on x86 and ARM alike. Table piles with fewer than eight cards, exactly eight and more than eight are worth including. Running the existing tests with assertions enabled on both architectures also exercises the comparison with the loop.

@@ -1,10 +1,13 @@
 #include "game/loop_record.h"
 
 #include <array>
+#include <cassert>
 #include <cstddef>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace kurpalotti {
@@ -22,19 +25,35 @@
 constexpr std::array<std::uint64_t, kSeats> kSeatStarts = {Mix(kStart, 0), Mix(kStart, 1),
                                                            Mix(kStart, 2), Mix(kStart, 3)};
 
-// Slots i..i+7 of the pile (i + 8 <= 53) as eight bytes, card + 1 each, slot i highest.
+// Slots i..i+7 of the pile (i + 8 <= 53) as eight bytes, card + 1 each, slot i highest, read one
+// by one. A saved game keeps the digests and may be resumed on another machine, so the vector
+// forms in EightSlots must give this very word.
+[[maybe_unused]] std::uint64_t EightSlotsOneByOne(const Pile& pile, int i) {
+    std::uint64_t word = 0;
+    for (int j = 0; j < 8; ++j)
+        word = (word << 8) | static_cast<std::uint8_t>(pile.cards[i + j] + 1);
+    return word;
+}
+
+// The same word, the eight slots read at once where the processor can.
 std::uint64_t EightSlots(const Pile& pile, int i) {
 #if defined(__SSE2__)
     __m128i slots = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pile.cards.data() + i));
     slots = _mm_and_si128(_mm_add_epi16(slots, _mm_set1_epi16(1)), _mm_set1_epi16(0xFF));
     const auto bytes =
         static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_packus_epi16(slots, slots)));
-    return __builtin_bswap64(bytes);
+    const std::uint64_t word = __builtin_bswap64(bytes);
+    assert(word == EightSlotsOneByOne(pile, i));
+    return word;
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const int16x8_t slots = vaddq_s16(vld1q_s16(pile.cards.data() + i), vdupq_n_s16(1));
+    // Narrowing keeps the low byte of each; reversed, slot i comes to be the highest byte.
+    const uint8x8_t bytes = vrev64_u8(vreinterpret_u8_s8(vmovn_s16(slots)));
+    const std::uint64_t word = vget_lane_u64(vreinterpret_u64_u8(bytes), 0);
+    assert(word == EightSlotsOneByOne(pile, i));
+    return word;
 #else
-    std::uint64_t word = 0;
-    for (int j = 0; j < 8; ++j)
-        word = (word << 8) | static_cast<std::uint8_t>(pile.cards[i + j] + 1);
-    return word;
+    return EightSlotsOneByOne(pile, i);
 #endif
 }
 
